WebRequest promises that its completed callback runs once the request is done, but the tests for requests that run to their end only inspect the request afterwards. A transport that skipped the callback, ran it twice or ran it too early would still pass them.

Please cover the callback for successful and protocol-error answers, a followed redirect, a dropped connection, an undecodable picture and several requests in parallel. In each case it should run exactly once, for its own request, with the final result, error, status and body already readable. Callers that act inside the callback depend on this.

The header says that completed is called on the main thread once the request is done, and not after Abort. The tests I want to strengthen run a request to its end and then read responseCode(), result() and error() from the request object. None of them assigns completed, so they say nothing about whether the callback happened. A game that reacts inside the callback relies on something these checks leave open.

The status table shows the gap. For "/status/404" the loop expects status 404, ProtocolError and the text "HTTP/1.1 404 Not Found", all read after Run returns. If the transport set those fields and never invoked completed, every check in the loop would still hold. The same is true if it invoked completed twice, or before it stored the error text. With the new checks, the first fault gives a call count of 0 and the second a count of 2, where 1 is required. The third gives an empty recorded error that differs from request->error().

A bare counter in each test would catch missing and repeated calls, but not a call that comes too early. I therefore want a small record of what the callback saw: the number of calls, the address of the request passed in, and its result, error, status and body size at that moment. Comparing the record with the request's final state covers every kind of outcome with the same code, because the test does not have to restate the expected values. The tests already pin the values that matter, so agreement with them is enough.

The record and its two helpers belong in the fixture, next to the peer and the transport, since several tests need them. One helper installs the callback before the request is sent, and the other compares the record afterwards. I keep the record in a shared_ptr that the lambda captures by value. If a request outlives the test body after a failure, a late callback then writes to live memory and not to a local variable that has gone out of scope.

Another option is to have Run install and check the callback by itself, which would cover every request that goes through it. I prefer the explicit form. Run would silently replace a callback that a test had set, and requests refused before any transfer starts may take a different path through the transport, which would have to be checked first. Explicit calls also show the reader which outcomes are covered. The parallel test sends its requests directly, so it needs separate helpers in any case.

The redirect case deserves the check for its own reason. A redirected request receives more than one response, and a transport that reported completion per response would call back too often. For "/redirect" the present lines expect a final 200, which such a fault would not disturb. The new check requires one call and a recorded status equal to the final one, so both a call per response and a single call on the first response fail.

The dropped connection is the opposite edge: no status line arrives and responseCode() stays 0, yet the caller still has to hear that the request is over. The check requires one call whose recorded result and error equal the final ones, and the test already requires those to be ConnectionError and a non-empty text. The broken picture is similar. The transfer succeeds, and only decoding turns it into DataProcessingError, so a callback made between those two steps would record Success and fail the comparison.

The parallel test gains the most from recording the request's address. It sends six requests for 200000 to 200005 bytes. For the request with index 3, the present lines expect 200003 bytes in its handler, but a callback delivered to the wrong request would go unnoticed. With the record, the callback installed on that request must receive that same request, and the body size it saw must equal the 200003 bytes held at the end. I also check there that the first request's callback has not run directly after Send, beside the existing check that this request is not done.

The comparison helper should stop at a wrong call count. If the callback never ran, the record still holds its initial values, and comparing those would only add confusing failures after the real one. A fatal assertion in a helper returns from the helper alone, so the remaining checks of the calling test still run. I add the request's URL to each message, because the status table and the parallel test go through the helper several times.

Nothing outside the tests has to change. The helpers use only public members of WebRequest, and each existing expectation keeps its value. The new checks follow from the documented contract of completed, plus one assumption: the transport probably calls back in the same pump that marks the request done, since its header describes completing and calling back as one step. If a callback came in a later pump, the tests would fail, and I think that is right, because a caller that sees isDone() should be able to assume its callback has run.

@@ -50,6 +50,42 @@
     // throws, which fails the test.
     static nlohmann::json Echo(const std::shared_ptr<WebRequest>& request) {
         return engine::ParseJson(request->downloadHandler()->text()).at("Data");
+    }
+
+    // What a request's completed callback saw when it ran.
+    struct Completion {
+        int calls = 0;
+        const WebRequest* request = nullptr;
+        WebRequestResult result = WebRequestResult::InProgress;
+        std::string error;
+        long status = 0;
+        std::size_t bodySize = 0;
+    };
+
+    // Records the completed callback; to be called before the request is sent. The callback shares
+    // the record, so a late call after a failed test still writes to live memory.
+    static std::shared_ptr<const Completion> Watch(const std::shared_ptr<WebRequest>& request) {
+        auto seen = std::make_shared<Completion>();
+        request->completed = [seen](WebRequest& finished) {
+            ++seen->calls;
+            seen->request = &finished;
+            seen->result = finished.result();
+            seen->error = finished.error();
+            seen->status = finished.responseCode();
+            seen->bodySize = finished.downloadHandler()->data().size();
+        };
+        return seen;
+    }
+
+    // One call, for this very request, with everything about its end already in place.
+    static void ExpectCompletedOnce(const std::shared_ptr<WebRequest>& request, const Completion& seen) {
+        // Fatal, as a record that was never filled would only add misleading failures.
+        ASSERT_EQ(seen.calls, 1) << request->url();
+        EXPECT_EQ(seen.request, request.get()) << request->url();
+        EXPECT_EQ(seen.result, request->result()) << request->url();
+        EXPECT_EQ(seen.error, request->error()) << request->url();
+        EXPECT_EQ(seen.status, request->responseCode()) << request->url();
+        EXPECT_EQ(seen.bodySize, request->downloadHandler()->data().size()) << request->url();
     }
 
     static inline std::optional<PeerProcess> peer_;
@@ -76,7 +112,9 @@
     };
     for (const auto& c : cases) {
         auto request = WebRequest::Get(Url(c.path));
+        auto seen = Watch(request);
         Run(request);
+        ExpectCompletedOnce(request, *seen);
         EXPECT_EQ(request->responseCode(), c.status) << c.path;
         EXPECT_EQ(request->result(), c.result) << c.path;
         EXPECT_EQ(request->error(), c.error) << c.path;
@@ -161,7 +199,10 @@
 
 TEST_F(WebTransportTest, RedirectsAreFollowedAndLimited) {
     auto redirected = WebRequest::Get(Url("/redirect"));
+    auto redirectedSeen = Watch(redirected);
     Run(redirected);
+    // One callback for the whole request, not one for each response on the way.
+    ExpectCompletedOnce(redirected, *redirectedSeen);
     EXPECT_EQ(redirected->responseCode(), 200);
     EXPECT_EQ(Echo(redirected).at("name"), "zephyr");
 
@@ -175,7 +216,10 @@
 
 TEST_F(WebTransportTest, BrokenTransfersEndAsConnectionErrors) {
     auto dropped = WebRequest::Get(Url("/drop"));
+    auto droppedSeen = Watch(dropped);
     Run(dropped);
+    // The caller hears of the end even though no response arrived.
+    ExpectCompletedOnce(dropped, *droppedSeen);
     EXPECT_EQ(dropped->result(), WebRequestResult::ConnectionError);
     // The connection ends before a status line arrives, so the code stays 0.
     EXPECT_EQ(dropped->responseCode(), 0);
@@ -231,16 +275,21 @@
     // Each size differs by one byte (200000 to 200005), so answers delivered to the wrong request
     // would show.
     for (int i = 0; i < 6; ++i) requests.push_back(WebRequest::Get(Url("/big?bytes=" + std::to_string(200000 + i))));
+    std::vector<std::shared_ptr<const Completion>> seen;
+    for (auto& r : requests) seen.push_back(Watch(r));
     for (auto& r : requests) r->Send(transport_);
     // Counted before any Wait: Send registers a request at once, but none can be finished yet.
     EXPECT_EQ(transport_.Active(), 6u);
     EXPECT_FALSE(requests[0]->isDone());
+    EXPECT_EQ(seen[0]->calls, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (transport_.Active() > 0 && std::chrono::steady_clock::now() < deadline) transport_.Wait(std::chrono::milliseconds(20));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(requests[i]->result(), WebRequestResult::Success);
         EXPECT_EQ(requests[i]->downloadedBytes(), 200000u + i);
         EXPECT_EQ(requests[i]->downloadHandler()->data().size(), 200000u + i);
+        // Each callback got its own request, with the whole body in.
+        ExpectCompletedOnce(requests[i], *seen[i]);
     }
     // A request is good for one Send, even after it has succeeded.
     EXPECT_THROW(requests[0]->Send(transport_), std::logic_error);
@@ -277,8 +326,11 @@
     // The decoding failure is expected, so logging to stderr is off just for this request.
     engine::Debug::SetStderrEnabled(false);
     auto broken = WebRequest::GetTexture(Url("/broken.png"));
+    auto brokenSeen = Watch(broken);
     Run(broken);
     engine::Debug::SetStderrEnabled(true);
+    // The callback comes after the decoding, so it must not have seen a success.
+    ExpectCompletedOnce(broken, *brokenSeen);
     EXPECT_EQ(broken->result(), WebRequestResult::DataProcessingError);
     // The transfer itself succeeded, so the status stays 200 while the result reports that the
     // image could not be decoded.
